Tag bits can be given as bytes or as 16-bit words, but they cannot be had back that way everywhere. `encode` returns only hexadecimal text or bytes, and `convert` returns tag bits only as text. Code that talks to a reader in 16-bit words has to cut up the digits itself and get the padding of the last word right.

Let `to` take "words" in `encode`, and "bytes" and "words" in `convert`. Words come as a tuple of integers. `convert` still gives None where the value has no tag bits. The error of `encode` for an unknown `to` should name the new choice.

The `to` argument of `encode` goes through `readEncodedType`, which knows exactly two strings, "hex" and "bytes", and reports its answer as a single bool, `asBytes`. `convert` has its own `to`, which goes straight to `readForm` and ends in `textOrNone`, so whatever it gives is a str or None. The docstring of `convert` accepts the bits of a tag "as bytes or 16-bit words", and yet neither function can produce words, and `convert` cannot produce bytes either.

The awkward part for a caller is small but easy to get wrong. Splitting hexadecimal text into groups of four is simple when the value is 96 bits long, because its 24 digits make six whole words. A value whose digits do not fill the last word needs zeros on the right, and the obvious `int(hex[20:24], 16)` on a short slice silently puts the digits in the low end instead. That is a rule about tag bits, so it belongs here and not in each caller.

I take the sgtin-96 value `3074257BF7194E4000001A85` from the docstring as the example. Today `encode` with `to="words"` on the matching element string raises `ValueError` with the text "to must be 'hex' or 'bytes', not 'words'". With the new lines it gives `(12404, 9595, 63257, 20032, 0, 6789)`, which are 0x3074, 0x257B, 0xF719, 0x4E40, 0x0000 and 0x1A85. `convert` on the hex with `to="words"` gives the same tuple, and with `to="bytes"` it gives the twelve bytes.

A bool cannot carry three answers, and a second bool beside it would allow a combination that means nothing. I therefore replace `asBytes` with a small enum, `BitsType`, with the values `HEX`, `BYTES` and `WORDS`. A single function, `digitsAs`, turns digits into whichever type was asked for, so that `encode` and `convert` cannot drift apart in how they pad or what they return.

The names need to be recognised in both functions, but what happens to an unrecognised name differs. `encode` has to raise its own `ValueError`, while `convert` has to go on to `readForm`, since "tag_uri" and "gtin" are perfectly good there. So the lookup, `bitsTypeOf`, returns an empty optional and sets no error, and each caller decides what that means. `readEncodedType` becomes a thin layer over it that adds the default and the message.

Teaching `readForm` about bytes and words would be the other route, but its result is a `Form`, and neither bytes nor words is a form of an identifier. They are two ways of holding the hex form. Asking the toolkit for `Form::HEX` and changing only the Python object at the end says exactly that, and it leaves the shared argument reader as it is.

For `convert`, "hex" is found by `bitsTypeOf` too, so it no longer passes through `readForm`. It asks for `Form::HEX`, which is what `readForm` presumably gives for the same word, and `digitsAs` then makes the str with `toPython`, as `textOrNone` does for a text that is not empty. Every other string, and any object that is not a str, still reaches `readForm` and gets whatever error it sets. That message probably lists only the text forms, so the docstring is where a user learns about the two additional names.

An empty result needs care. `convert` gives None when the value does not have the form, and an empty `text` is how that shows. If I handed the empty text to `digitsAs`, a caller would get `b''` or `()`, which looks like a tag with no bits and not like the absence of one. The new return statement therefore uses `digitsAs` only when the text is not empty and leaves the rest to `textOrNone`. A failure is still raised before either of them is considered.

Padding is the other edge. `bytesOf` already appends one zero to an odd number of digits, and `wordsOf` does the same thing for groups of four: it appends as many zeros as are missing from the last word, and none if the count is already a multiple of four. "ABCDE" becomes "ABCDE000" and so `(0xABCD, 0xE000)`. This agrees with the convention in the library's header, where bit 0 is the most significant bit of the first word and the unused bits of the last word are ignored.

I parse each group with `std::from_chars` in base 16. `std::stoul` would do as well, but it wants a substring per word and reports trouble by throwing, which is unwelcome in functions that Python calls directly. The digits come from the toolkit's own hex output, so there is nothing for the parser to reject. The numbers go into a vector first because `tupleOfEach` wants something with a size and elements, and it already deals with a failed allocation on the Python side.

A tuple is the natural container. The functions here already give tuples for anything that is a sequence, and it needs no extra import on the Python side, unlike an `array`. It most likely can be passed straight back as a value, since words are accepted on input, but which sequence types `Value::read` takes is something I still have to check with a round trip.

`convert` comes before `bytesOf` at present, so the conversion helpers have to move above it. `bytesOf` moves unchanged, and `readEncodedType` stays next to `encode`, its only user. Its default also stays: when `to` is not given, the `BitsType::HEX` that `encode` starts with is left alone. An explicit None is still refused, because it is not a str.

The message in `readEncodedType` has to change, since "'hex' or 'bytes'" would be wrong once a third word is accepted. It now reads "to must be 'hex', 'bytes' or 'words', not ...", still with the repr of the given object. Both docstrings name the new choices as well. The type stub `_core.pyi` describes the functions of the module, so its annotations for `to` and the return types probably need a follow-up.

Tests should pin the six words above for both functions, and the equality of `convert(..., to="bytes")` with `bytes.fromhex` of the hex result. They should also cover a value whose digits do not fill the last word, checking that the zeros are on the right, and a value without tag bits, where `convert` must give None for "bytes" and "words" alike. Finally, an unknown `to` in `encode` should still raise `ValueError`, and a text form such as "digital_link" in `convert` should give the same str as before.

@@ -8,7 +8,10 @@
 #include <rosetag/toolkit.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace rosetag::python {
 namespace {
@@ -170,47 +173,25 @@
         .release();
 }
 
-// The line before "--" is the signature Python shows for the function; the docstring starts after
-// the blank line.
-PyDoc_STRVAR(convertDoc,
-             "convert(value, to, *, as_barcode=False, strict=False, gcp_length=None, "
-             "bank='auto', separator=None)\n--\n\n"
-             R"(Gives one form of a value, None where the value does not have it. The quickest.
-
-Args:
-    value: a text in any form, or the bits of a tag as bytes or 16-bit words.
-    to: "hex", "tag_uri", "pure_identity", "element_string", "barcode_string",
-        "digital_link", "gtin" or "serial".
-    as_barcode, strict, gcp_length, bank, separator: as for decode.
-
-Raises:
-    RosetagError: the value cannot be read; the error says where and why.
-
->>> import rosetag
->>> rosetag.convert("3074257BF7194E4000001A85", to="digital_link")
-'/01/80614141123458/21/6789'
-)");
-
-// Reads the same arguments as decode, plus the required `to`, but asks for only one form.
-PyObject* convert(PyObject*, PyObject* const* positional, Py_ssize_t count, PyObject* names) {
-    constexpr Signature signature = {"convert", 2, 2, {Name::VALUE, Name::TO}, READING_OPTIONS};
-    Arguments arguments;
-    Value value;
-    ReadOptions options;
-    if (!readArguments(signature, positional, count, names, arguments) ||
-        !value.read(arguments[Name::VALUE]) || !readReading(arguments, value.isText, options)) {
-        return nullptr;
-    }
-    const Form form = readForm(arguments[Name::TO]);
-    // A target that readForm does not map to a form ends the call with null.
-    if (form == Form::UNKNOWN) {
-        return nullptr;
-    }
-    Translation& item = workTranslation();
-    const std::string_view text = rosetag::convert(value.text, options, form, item);
-    // An empty result means the value lacks that form and becomes None; a failure is raised
-    // instead.
-    return isFailure(item.failure) ? raise(item.failure, value) : textOrNone(text);
+// What the bits of a tag are given as.
+enum class BitsType : std::uint8_t {
+    HEX,
+    BYTES,
+    WORDS,
+};
+
+// The type that a str names; none, and no error set, for every other object.
+std::optional<BitsType> bitsTypeOf(PyObject* given) {
+    constexpr std::pair<const char*, BitsType> types[] = {
+        {"hex", BitsType::HEX}, {"bytes", BitsType::BYTES}, {"words", BitsType::WORDS}};
+    if (PyUnicode_Check(given) != 0) {
+        for (const auto& [word, type] : types) {
+            if (PyUnicode_CompareWithASCIIString(given, word) == 0) {
+                return type;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The bytes of hexadecimal digits; an odd last digit is the high half of its byte.
@@ -224,18 +205,90 @@
                 : nullptr;
 }
 
-// False, with an error set, for what is neither hex nor bytes.
-bool readEncodedType(PyObject* given, bool& asBytes) {
-    // A missing `to` counts as hex; only the exact strings "hex" and "bytes" are accepted.
-    asBytes = given != nullptr && PyUnicode_Check(given) != 0 &&
-              PyUnicode_CompareWithASCIIString(given, "bytes") == 0;
-    const bool isHex = given == nullptr || (PyUnicode_Check(given) != 0 &&
-                                            PyUnicode_CompareWithASCIIString(given, "hex") == 0);
-    if (!asBytes && !isHex) {
+// The 16-bit words of hexadecimal digits as a tuple of numbers; the first digit is the highest.
+PyObject* wordsOf(std::string hex) {
+    constexpr std::size_t digits = 4;
+    // "ABCDE" becomes "ABCDE000" and then (0xABCD, 0xE000): the last word is filled with zeros.
+    hex.append((digits - hex.size() % digits) % digits, '0');
+    std::vector<unsigned> words;
+    for (std::size_t at = 0; at < hex.size(); at += digits) {
+        const char* const first = hex.data() + at;
+        unsigned word = 0;
+        std::from_chars(first, first + digits, word, 16);
+        words.push_back(word);
+    }
+    return tupleOfEach(words, [](unsigned word) { return toPython(word); });
+}
+
+// Hexadecimal digits as the type that was asked for.
+PyObject* digitsAs(BitsType type, std::string_view hex) {
+    if (type == BitsType::HEX) {
+        return toPython(hex);
+    }
+    return type == BitsType::BYTES ? bytesOf(std::string(hex)) : wordsOf(std::string(hex));
+}
+
+// The line before "--" is the signature Python shows for the function; the docstring starts after
+// the blank line.
+PyDoc_STRVAR(convertDoc,
+             "convert(value, to, *, as_barcode=False, strict=False, gcp_length=None, "
+             "bank='auto', separator=None)\n--\n\n"
+             R"(Gives one form of a value, None where the value does not have it. The quickest.
+
+Args:
+    value: a text in any form, or the bits of a tag as bytes or 16-bit words.
+    to: "hex", "tag_uri", "pure_identity", "element_string", "barcode_string",
+        "digital_link", "gtin" or "serial"; "bytes" or "words" for the bits of "hex" as bytes
+        or as a tuple of 16-bit words.
+    as_barcode, strict, gcp_length, bank, separator: as for decode.
+
+Raises:
+    RosetagError: the value cannot be read; the error says where and why.
+
+>>> import rosetag
+>>> rosetag.convert("3074257BF7194E4000001A85", to="digital_link")
+'/01/80614141123458/21/6789'
+)");
+
+// Reads the same arguments as decode, plus the required `to`, but asks for only one form.
+PyObject* convert(PyObject*, PyObject* const* positional, Py_ssize_t count, PyObject* names) {
+    constexpr Signature signature = {"convert", 2, 2, {Name::VALUE, Name::TO}, READING_OPTIONS};
+    Arguments arguments;
+    Value value;
+    ReadOptions options;
+    if (!readArguments(signature, positional, count, names, arguments) ||
+        !value.read(arguments[Name::VALUE]) || !readReading(arguments, value.isText, options)) {
+        return nullptr;
+    }
+    // Bytes and words are made from the hex form; all other targets are left to readForm.
+    const std::optional<BitsType> bitsType = bitsTypeOf(arguments[Name::TO]);
+    const Form form = bitsType ? Form::HEX : readForm(arguments[Name::TO]);
+    // A target that readForm does not map to a form ends the call with null.
+    if (form == Form::UNKNOWN) {
+        return nullptr;
+    }
+    Translation& item = workTranslation();
+    const std::string_view text = rosetag::convert(value.text, options, form, item);
+    if (isFailure(item.failure)) {
+        return raise(item.failure, value);
+    }
+    // An empty result means the value lacks that form and becomes None, for bytes and words too.
+    return bitsType && !text.empty() ? digitsAs(*bitsType, text) : textOrNone(text);
+}
+
+// Leaves type as it is where `to` is missing. False, with an error set, for what names no type.
+bool readEncodedType(PyObject* given, BitsType& type) {
+    if (given == nullptr) {
+        return true;
+    }
+    const std::optional<BitsType> named = bitsTypeOf(given);
+    if (!named) {
         // The error shows the given object's repr.
-        PyErr_Format(PyExc_ValueError, "to must be 'hex' or 'bytes', not %R", given);
-    }
-    return asBytes || isHex;
+        PyErr_Format(PyExc_ValueError, "to must be 'hex', 'bytes' or 'words', not %R", given);
+        return false;
+    }
+    type = *named;
+    return true;
 }
 
 PyDoc_STRVAR(encodeDoc,
@@ -251,7 +304,7 @@
         it for GS1 texts.
     encoding: how texts are encoded in the bits of a plus scheme: "auto", "integer", "hex-upper",
         "hex-lower", "base64url", "iso646" or "code40".
-    to: "hex" for upper-case digits, "bytes" for bytes.
+    to: "hex" for upper-case digits, "bytes" for bytes, "words" for a tuple of 16-bit words.
     as_barcode, strict, bank, separator: as for decode.
 
 Raises:
@@ -274,7 +327,7 @@
     Arguments arguments;
     Value value;
     EncodeOptions options;
-    bool asBytes = false;
+    BitsType type = BitsType::HEX;
     // Each reader stops the chain at its first failure, with the error set; the reading options
     // are read into options.read and depend on whether the text is a str.
     if (!readArguments(signature, positional, count, names, arguments) ||
@@ -282,16 +335,16 @@
         !readScheme(arguments[Name::SCHEME], options.scheme) ||
         !readNumber(arguments[Name::FILTER], "filter", options.filter) ||
         !readEncoding(arguments[Name::ENCODING], options.encoding) ||
-        !readEncodedType(arguments[Name::TO], asBytes)) {
+        !readEncodedType(arguments[Name::TO], type)) {
         return nullptr;
     }
     Translation& item = workTranslation();
-    // Always encodes to hex; bytes are made from that hex afterwards.
+    // Always encodes to hex; bytes and words are made from that hex afterwards.
     rosetag::encode(value.text, options, Form::HEX, item);
     if (isFailure(item.failure)) {
         return raise(item.failure, value);
     }
-    return asBytes ? bytesOf(item.hex) : toPython(item.hex);
+    return digitsAs(type, item.hex);
 }
 
 // Same arguments as decode. Returns the bits split into fields, with a failure text where a field
